The memcheck driver repeats the same model several times per module and says that a later run must equal the first, but it compares only the one population count that each run returns. Any other call could answer differently in a later run without being noticed, and when the count does differ, the message does not say where the runs parted. Compare the answer to every catalogue call of each later run with the first run. On a mismatch, fail and report the module, the run, the first differing call with both values, and how many calls of each affected function differ.

The cycle loop in run_module calls one_run, keeps the returned count of the first cycle in first, and compares each later count with it through memcmp. The comment above that check claims that the same model from the same start gives the same run. What is checked is much narrower: one double per run, the population counted at the end. If state left over from an earlier run changes some other answer, the claim is false and the driver stays silent.

The place where the information gets lost is Host::run. It makes the call, expects orvane_external to answer 1, and returns the value read from the first slot. The caller may use that value or drop it, and Host keeps nothing of it. Since every catalogue call goes through this method, it is the natural place to remember each result, and the model itself does not have to change.

A small example shows the gap. Suppose that one LIFE call at time 1.5 gives 3.25 in the first run and 3.5 in the second, while both runs return a count of 850. Today memcmp compares 850 with 850, finds equal bytes, and the expectation holds. With the comparison I want, the 3.5 is found against the 3.25, the driver prints that run 2 differs at that LIFE call with both values, and failures goes up by one.

When the count does differ, the present message is only "a later run differs from the first". It names neither the module nor the cycle nor any call, so whoever reads it has to add prints by hand to find the function at fault. The first differing call is the most useful fact, because later differences may simply follow from it. I therefore want it reported with its position, function, model time and both values.

I considered comparing each result as it is produced, inside Host::run, which would need only one stored run. That would put cycle numbers, the module path and failure reporting into the struct that lays out the host's records. Keeping two logs and comparing them after the run leaves Host with plain recording, and run_module already has the path and the cycle number that the message needs. The cost is a second block of static memory, which is small.

A single digest over all results would be smaller still, but it could only say that the runs differ. That would widen the check and leave the diagnosis as poor as it is now. Storing the function id, the time and the result for each call is what makes a useful message possible.

The log must not allocate. Host already keeps its arrays in a fixed block with a MAX_ARRAYS bound, and the driver compares the heap in use before and after runs, so a growing container would disturb the quantity being measured. I give RunLog a fixed array of 1024 calls and let it abort with a message when it is full. The present model should stay well below that bound, which I will confirm by counting its calls; if the model grows past it, the abort says so plainly.

The host's own state needs some care as well. The slots buffer is zero-initialised once, and run only writes the slots for the arguments it passes, so the first call of a second run would start with leftovers from the end of the first. A function that fills its result slot is probably unaffected. Still, once every answer is compared, I want the runs to begin from the same slots, so begin_run clears them and selects the log to fill.

Call i of a later run has to be the same call as call i of the first run for this to make sense. The model is probably a fixed script whose sequence of calls does not depend on results, so position is a sufficient key. I state that assumption in the comment on compare_runs, because a model that branched on an answer would break it.

I compare the bytes of the results, as the existing check does for the count. With ==, a NaN that appears in both runs would be flagged although nothing has changed, and a 0.0 that becomes -0.0 would pass although something has. With memcmp, two NaNs of identical bytes are equal and the two zeros are different, which matches the claim that nothing of an earlier run is left to change the next one.

There is a useful side effect under valgrind. A result whose caller drops it may never be examined, so memcheck has no reason to complain if the value is undefined. Once it is compared, an undefined result influences a branch and memcheck can report it. That fits the purpose of the driver, which the header describes as finding invalid accesses and undefined values.

After the first difference, a line for each further one could flood the output when a whole record has gone wrong. I count differences per function instead and print lines such as "LIFE: 1 of 40 calls differ", with the total taken from the log. This separates one stray answer from a function that is wrong throughout. The names come from a table next to the enum, with a static_assert that ties its length to LIFE, the last enumerator, so a function added before it cannot be left without a name.

The existing expectation on the final count stays, and so does first, which run_module uses for it. A run whose count differs will now produce two failures, one from the old check and one from the new. I accept that overlap, because the exit status only asks whether there were any failures and removing an existing check would gain nothing. When a second module is loaded, its cycle 0 refills the first log from the start, so modules are not compared with each other.

The driver is itself a test, so the proof lies in running it over the built modules, with and without valgrind, and seeing no new message. It is also worth checking the failing side once, by temporarily disturbing a single recorded result in a later cycle. That should yield exactly one first-difference line, one per-function line for the function concerned, and a failing exit status, while the final count still matches.

@@ -4,7 +4,10 @@
 // valgrind memcheck (tests memcheck_*): memcheck reports any invalid access
 // or undefined value, and after every simulation_shutdown the driver asks
 // memcheck for the heap still in use, which must be what it was before the
-// first run: nothing of the library's survives a run.  Without valgrind the
+// first run: nothing of the library's survives a run.  Every call of a later
+// run must also answer what the same call answered in the first run; where
+// they part, the first such call is reported, and how many calls of each
+// function differ.  Without valgrind the
 // same checks of results and of run state are made, so the program also runs
 // under the sanitizers.
 //
@@ -54,6 +57,30 @@
   unsigned char values[8 * 64];
   unsigned char dims[108];
   unsigned char varg[12];
+};
+
+// What the calls of one run answered, in call order.  Fixed-size as well, so
+// that recording a run leaves the heap alone.
+struct RunLog {
+  static constexpr int MAX_CALLS = 1024;
+  struct Call {
+    uint32_t fn;
+    double time;
+    double result;
+  };
+  Call calls[MAX_CALLS];
+  int used = 0;
+
+  void add(uint32_t fn, double time, double result) {
+    if (used == MAX_CALLS) {
+      std::fprintf(stderr, "run_cycles: too many calls in a run\n");
+      std::abort();
+    }
+    Call& c = calls[used++];
+    c.fn = fn;
+    c.time = time;
+    c.result = result;
+  }
 };
 
 struct Host {
@@ -66,6 +93,17 @@
   HostArray arrays[MAX_ARRAYS];
   int used = 0;
   unsigned char slots[8 * 8] = {};
+  RunLog first_run, later_run;
+  RunLog* current = &first_run;
+
+  // Chooses the log of the coming run and empties it.  The slots still hold
+  // what the last call left there; they are cleared so that every run starts
+  // from the same ones and a difference is the library's.
+  void begin_run(bool first) {
+    current = first ? &first_run : &later_run;
+    current->used = 0;
+    std::memset(slots, 0, sizeof slots);
+  }
 
   void put(unsigned char* p, double v) const {
     if (w == 8) {
@@ -149,11 +187,45 @@
     }
     for (double r : reals) put(slots + w * i++, r);
     expect(call_fn(slots, 0, fn) == 1, "orvane_external did not answer 1");
-    return get(slots);
+    double result = get(slots);
+    current->add(fn, time(), result);
+    return result;
   }
 };
 
 enum { CONTROL, CONTROL_INIT, CONTROL_INFLOW, CONTROL_TRANSFER, COUNT, SHIFT, SS, SSMC, ADJUST, COPREV, LIFE };
+
+// The names of the functions above, in the same order, for reports.
+constexpr const char* FUNCTION_NAMES[] = {"CONTROL", "CONTROL_INIT", "CONTROL_INFLOW", "CONTROL_TRANSFER",
+                                          "COUNT",   "SHIFT",        "SS",             "SSMC",
+                                          "ADJUST",  "COPREV",       "LIFE"};
+constexpr int FUNCTIONS = sizeof FUNCTION_NAMES / sizeof FUNCTION_NAMES[0];
+static_assert(FUNCTIONS == LIFE + 1, "every function needs a name");
+
+// Compares a later run with the first, answer by answer and byte by byte.
+// The model makes the same calls in the same order in every run, so the
+// position of a call identifies it.  Differences count as one failure.
+void compare_runs(const char* path, int cycle, const RunLog& first, const RunLog& later) {
+  int calls[FUNCTIONS] = {}, differing[FUNCTIONS] = {};
+  bool differs = false;
+  for (int i = 0; i < first.used; ++i) {
+    const RunLog::Call& a = first.calls[i];
+    const RunLog::Call& b = later.calls[i];
+    ++calls[a.fn];
+    if (std::memcmp(&a.result, &b.result, sizeof a.result) == 0) continue;
+    ++differing[a.fn];
+    if (differs) continue;
+    differs = true;
+    std::fprintf(stderr, "run_cycles: %s: run %d differs from the first at call %d, %s at time %g: %.17g, was %.17g\n",
+                 path, cycle + 1, i + 1, FUNCTION_NAMES[a.fn], a.time, b.result, a.result);
+  }
+  if (!differs) return;
+  for (int fn = 0; fn < FUNCTIONS; ++fn) {
+    if (differing[fn] == 0) continue;
+    std::fprintf(stderr, "run_cycles:   %s: %d of %d calls differ\n", FUNCTION_NAMES[fn], differing[fn], calls[fn]);
+  }
+  ++failures;
+}
 
 // One run of a small model that uses every function, then its failure
 // paths.  Returns the population counted at the end.
@@ -244,8 +316,13 @@
   unsigned long before = heap_in_use();
   double first = 0;
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    h.begin_run(cycle == 0);
     double counted = one_run(h);
-    if (cycle == 0) first = counted;
+    if (cycle == 0) {
+      first = counted;
+    } else {
+      compare_runs(path, cycle, h.first_run, h.later_run);
+    }
     // The same model from the same start gives the same run: nothing of an
     // earlier run is left to change it.
     expect(std::memcmp(&counted, &first, sizeof counted) == 0, "a later run differs from the first");
